A guest that programs a reserved FIFO trigger code into the UART's IFLS register silently gets the 8-entry level, so a firmware mistake goes unnoticed in the emulator. Such a write should raise a guest error naming the affected direction, with trigger behaviour unchanged.

FifoLevel() knows five codes, 0 to 4, and maps them to 2, 4, 8, 12 and 14 entries. Any other three-bit code falls back to kLevels[2], which is 8 entries, and nothing tells the guest's author that this happened. Firmware that meant to ask for 7/8 and wrote 5 instead of 4 therefore runs with a trigger at 8 entries rather than 14, and the only symptom is interrupts arriving at an unexpected fill level.

The report belongs in store(), where the guest's write arrives, and not in FifoLevel(). That function is a free function without access to the diagnostics, and it is probably called whenever a trigger level is needed, so a report there would repeat for a single mistake. I use guest_error() because the board interfaces reserve it for accesses the model does not know, which fits a code without a defined level better than warning() does. To keep the check and the fallback in agreement, I move the level table out of the function and let both ask the same small predicate, which compares the code with the table size.

The register holds two codes, transmit in bits 2:0 and receive in bits 5:3, so I check them separately and name the field in the message. Writing 0x15 gives transmit code 5 and receive code 2: today the transmit level silently becomes 8, and afterwards it is still 8 but one guest error names TXIFLSEL. Writing 0x3F puts 7 in both fields and yields two errors. Writing 0x24 puts 4 in both fields, selects 14 entries each way and stays silent.

The new case only reports. It leaves the stored value and RIS alone, and the levels stay as they are for all eight codes. A later write that still carries a reserved code reports it again, which is reasonable because the guest has programmed it again. A test should pin down the boundary between codes 4 and 5 in each field, the two errors for 0x3F, and the 8-entry fallback after a reported write.

@@ -133,11 +133,14 @@
 constexpr std::size_t kFbrdRow = Row(kFbrd);
 constexpr std::size_t kCcRow = Row(kCc);
 
-// FIFO trigger level in entries for an IFLS code (1/8, 1/4, 1/2, 3/4, 7/8 of 16).
+// FIFO trigger levels in entries by IFLS code (1/8, 1/4, 1/2, 3/4, 7/8 of 16).
+constexpr std::array<unsigned, 5> kFifoLevels = {2, 4, 8, 12, 14};
+// Codes 5 to 7 have no level of their own.
+constexpr bool IsReservedLevel(std::uint32_t code) { return code >= kFifoLevels.size(); }
+
+// FIFO trigger level in entries for an IFLS code; reserved codes fall back to 8 entries.
 unsigned FifoLevel(std::uint32_t code) {
-  static constexpr std::array<unsigned, 5> kLevels = {2, 4, 8, 12, 14};
-  // Codes 5 to 7 have no level of their own and fall back to 8 entries.
-  return code < kLevels.size() ? kLevels[code] : kLevels[2];
+  return IsReservedLevel(code) ? kFifoLevels[2] : kFifoLevels[code];
 }
 
 }  // namespace
@@ -320,6 +323,18 @@
       }
       return;
     }
+    case kIfls: {
+      // A reserved code stays in the register, and FifoLevel() treats it as the 1/2 level.
+      const std::uint32_t tx_code = value & 0x7;
+      const std::uint32_t rx_code = (value >> 3) & 0x7;
+      if (IsReservedLevel(tx_code)) {
+        guest_error("IFLS.TXIFLSEL code " + HexWord(tx_code) + " is reserved; using level 1/2");
+      }
+      if (IsReservedLevel(rx_code)) {
+        guest_error("IFLS.RXIFLSEL code " + HexWord(rx_code) + " is reserved; using level 1/2");
+      }
+      return;
+    }
     case kIm:
       update_irq();
       return;
